The short-terminal tests in this file read text at fixed columns from rows whose trailing spaces are already cut. When a screen comes out wrong and such a row is blank or too short, the lookup throws. The test then ends with a string-library exception instead of a comparison of expected and actual text, and its later checks, including those on the prefix file's bytes, never run. A blank or short row should count as an ordinary mismatch, with the remaining checks still carried out. What the tests demand of a correct screen must not get weaker.

The cause is in how `Row` and its users fit together. `Row` builds the text of a whole row and returns it with the trailing spaces cut, so a blank row is the empty string and a partly filled row is only as long as its last visible character. Several checks then call `substr` on that result with a fixed offset, such as 27 for the menu line, 54 for the third city column and 9 for the key hint. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size, and that is the situation when a screen is drawn on the wrong row.

The batch test has the same weakness in another form. Its `first` lambda passes the first four characters of a row to `std::stoi`. An offset of 0 is always valid for `substr`, but `std::stoi` throws `std::invalid_argument` when the text holds no number. A page that is one row shorter than expected leaves row `rows() - 2` blank, so a paging error shows up as a conversion exception and not as two differing prefixes.

This matters because of what follows those lookups. GoogleTest by default reports the exception as a failure, so a broken screen is not missed, but the rest of the test body is abandoned. In the text mode test the comparison of the prefix file with the expected row byte comes right after the key hint check. In the batch test `settings().screenLines` and `ExpectFileUnchanged` come after the prefix checks. Someone reading the failure cannot tell whether only the layout is wrong or the stored byte as well.

Take the city list at 24 rows, where the check reads row 22 from offset 54. If that row is blank, `Row` gives an empty string, and `substr(54)` throws because 54 is greater than 0. With a lookup that yields an empty string past the end of the row, the same check compares an empty string with `CityName(66)`, which is "CITY 066", and prints both. The checks after it then run. For a correct screen the lookup returns the same characters as today, so the comparison is exactly as strict.

I put the bounds handling into a fixture helper, `RowPart`, which takes the frame, the row, a 0-based offset and an optional length. The alternative is to stop cutting trailing spaces in `Row`, which would make every offset below 80 valid. But checks such as `Row(1, rows() - 1)` against an empty string and the comparison with `PromptRow()` depend on the cut, so they would all need padding. An `ASSERT` on the row length before each lookup avoids the exception too, but it still abandons the test and loses the later checks.

For the prefixes I use a second helper, `FirstPrefix`, built on `std::strtol`, which returns 0 when nothing converts. Prefixes run from 201 to 999, so 0 cannot be mistaken for a real one. For text that starts with a number, `std::strtol` gives the same value as `std::stoi`, and four characters cannot overflow. Since the other expectations are computed from `n`, I also check that `n` is positive and print the row as drawn, so that a missing first prefix is named directly. This needs `<cstdlib>`.

The lookup of `CityName(perPage + 1)` on the third frame can stay as it is. It starts at offset 0, which is valid even for an empty string, so a blank row there is already a plain mismatch.

The helpers deserve a test of their own, because the passing screens never reach the short-row case. I fill one frame with spaces and write " 201 CITY 001" on row 2. Offset 54 must give an empty string on the blank row 1 and on row 2, which is 13 characters long. Offset 5 must give "CITY 001", and with a length of 4 it must give "CITY". `FirstPrefix` must give 0 for the blank row and 201 for the other. The cells have to be filled with spaces explicitly, because a fresh `VideoMemory` holds zero cells, and `Row` does not cut those.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
     for (int c = 1; c <= kColumns; c++) s += static_cast<char>(CellChar(con.frames.at(f).at(r, c)));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Up to `length` characters of that text from the 0-based offset `from`; ""
+  // where the row ends before it, so that a wrong screen fails the comparison
+  // and the checks after it still run.
+  std::string RowPart(size_t f, int r, size_t from, size_t length = std::string::npos) const {
+    const std::string s = Row(f, r);
+    return from < s.size() ? s.substr(from, length) : std::string();
+  }
+  // The prefix that row r of frame f starts with; 0 when there is none.
+  int FirstPrefix(size_t f, int r) const {
+    return static_cast<int>(std::strtol(RowPart(f, r, 0, 4).c_str(), nullptr, 10));
+  }
   std::string PromptRow() const { return std::string(27, ' ') + "Press any key to continue"; }
   void ExpectFileUnchanged() { EXPECT_EQ(dir.Read(kPrefixFileName), file); }
 
@@ -91,6 +103,22 @@
   testing::ScriptedConsole con;
   std::string file;
 };
+
+TEST_P(ShortTerminal, ABlankOrShortRowReadsAsEmptyTextAndNoPrefix) {
+  VideoMemory video;
+  video.cells.fill(MakeCell(' ', 7));
+  const std::string text = " 201 CITY 001";
+  for (size_t i = 0; i < text.size(); i++) {
+    video.at(2, static_cast<int>(i) + 1) = MakeCell(static_cast<uint8_t>(text[i]), 7);
+  }
+  con.frames.assign(1, video);
+  EXPECT_EQ(RowPart(0, 1, 54), "");
+  EXPECT_EQ(RowPart(0, 2, 54), "");
+  EXPECT_EQ(RowPart(0, 2, 5), "CITY 001");
+  EXPECT_EQ(RowPart(0, 2, 5, 4), "CITY");
+  EXPECT_EQ(FirstPrefix(0, 1), 0);
+  EXPECT_EQ(FirstPrefix(0, 2), 201);
+}
 
 TEST_P(ShortTerminal, ABatchRunPagesAtRowsMinusTwoWithThePromptOnTheLastRow) {
   con.recordOnKey = true;
@@ -102,13 +130,13 @@
     EXPECT_EQ(Row(f, rows()), PromptRow()) << "frame " << f;
   }
   // Each page holds rows - 2 rows of three prefixes; row rows - 1 stays empty.
-  auto first = [&](size_t f, int r) { return std::stoi(Row(f, r).substr(0, 4)); };
-  const int n = first(1, 1);
-  EXPECT_EQ(first(1, rows() - 2), n + 3 * (rows() - 3));
+  const int n = FirstPrefix(1, 1);
+  EXPECT_GT(n, 0) << "no prefix at the start of: " << Row(1, 1);
+  EXPECT_EQ(FirstPrefix(1, rows() - 2), n + 3 * (rows() - 3));
   EXPECT_EQ(Row(1, rows() - 1), "");
-  EXPECT_EQ(first(2, 1), n + 3 * (rows() - 2));
+  EXPECT_EQ(FirstPrefix(2, 1), n + 3 * (rows() - 2));
   EXPECT_EQ(Row(0, rows() - 1), "");
-  EXPECT_EQ(first(0, rows() - 2) + 3, n);
+  EXPECT_EQ(FirstPrefix(0, rows() - 2) + 3, n);
   EXPECT_EQ(settings().screenLines, rows());
   ExpectFileUnchanged();
 }
@@ -123,11 +151,11 @@
   const int top = static_cast<int>(std::nearbyint(rows() / 2.0 - 6));
   EXPECT_EQ(CellChar(con.frames[0].at(top, 18)), 0xC9);
   EXPECT_EQ(CellChar(con.frames[0].at(top + 13, 62)), 0xBC);
-  EXPECT_EQ(Row(0, top + 11).substr(27, 14), "9) Exit to DOS");
+  EXPECT_EQ(RowPart(0, top + 11, 27, 14), "9) Exit to DOS");
   EXPECT_EQ(CellChar(con.frames[0].at(rows(), 80)), 0xB0);
   // Pages of 3 * (rows - 2) cities.
   const int perPage = 3 * (rows() - 2);
-  EXPECT_EQ(Row(1, rows() - 2).substr(54), CityName(perPage));
+  EXPECT_EQ(RowPart(1, rows() - 2, 54), CityName(perPage));
   EXPECT_EQ(Row(1, rows() - 1), "");
   EXPECT_EQ(Row(1, rows()), PromptRow());
   EXPECT_EQ(Row(2, 1).substr(0, 8), CityName(perPage + 1));
@@ -148,7 +176,7 @@
   EXPECT_EQ(con.frames[1].rows, rows());
   EXPECT_EQ(settings().screenLines, rows());
   // The colour screen fits: its key hint is on row 18.
-  EXPECT_EQ(Row(2, 18).substr(9, 4), "Use ");
+  EXPECT_EQ(RowPart(2, 18, 9, 4), "Use ");
   std::string expected = file;
   expected[kLinesPosition - 1] = 25;
   EXPECT_EQ(dir.Read(kPrefixFileName), expected);
